The record tests check what deleting a record does to the list, the lines and the selection, but they never undo a deletion, although the record presenter offers that. A record that came back at the wrong index, with the wrong body or without its wrap setting would go unnoticed, and the user would lose text. Cover undo for single and repeated deletions, after a new record or a move, under a title filter, with an edit pending in another record, and for clipboard, imported and embedded records. Also check that saving or opening a book ends it.

The heading of these tests promises selection, commits, creation, removal and order. Removal is checked in one direction only. The main deletion test goes as far as an empty book, with no titles and a single line left, and stops there. The test for a record without a body line stops once three lines remain and A still reads "one".

The record presenter has `UndoDelSource` and `CanUndoDelSource`. Its documented contract is that the record deleted last returns to its place and is shown, unless the filter hides it, and that earlier deletions follow in turn until the book is saved, closed, locked or re-keyed. That contract protects user data, so it belongs beside the deletion tests.

Restoring a record is easy to get half right. The title list, the encrypted title in the header line, the body line, the selection and the editor are separate pieces of state, and each can be wrong while the others look fine. I therefore check `session.book.Titles()`, `port.titles`, `TitleInCapOf` and `BodyOf` together in the basic case, not just the number of lines.

Take a book with A, B and C, where B has wrap "ON" and an information text. Deleting B leaves A and C, with an empty information box and wrapping off, because C is now shown. After `UndoDelSource`, B must be at index 1, C must read "three" at index 2, and the book must have seven lines again. B's information and wrapping must be back on screen too. I give B both fields because a restored record with default fields would otherwise pass.

Repeated deletions fit naturally at the end of the existing test. There A goes first, then C, then B, and today the checks finish with an empty list. Three undos from that state must give B, then B and C, then A, B and C. This pins the reverse order, and it includes two deletions at index 0, which a first-in, first-out implementation would get wrong. A was deleted with an edit pending, and the contract does not clearly say whether that edit returns, so I check A's title and leave its body alone.

The remembered index only becomes interesting when the book changes between the deletion and the undo. If B is the last record and is deleted, `NewSource` creates a record that takes B's index 1. Undo then has to insert B there and push the new record to index 2, with its committed text "three" intact. Writing over index 1 would destroy the new record, and the body checks would show it.

Moving is the second such change. After B is deleted from A, B and C, C is current at index 1, and moving it up gives C, A. Undo puts B back at index 1, so the expected order is C, B, A. The place is thus an index and not a position relative to a neighbour, which matches the wording of `RestoreDeleted`.

The undo also changes the selection, and a selection commits a pending edit to the record that was current. I check this with A being edited while B returns behind it: A must hold "one edited", B must hold "two", and `modified` must be down. I keep to this arrangement because it follows directly from the selection contract. An edited record that the returning one pushes down probably works as well, but that still has to be checked against the implementation.

A filter is the one documented exception to showing the record. With the filter "A", the restored B must be in the book but not in the list, and neither the current index nor the editor may be B's. I do not require a particular record to stay current, since the contract only says that the hidden one is not shown. Clearing the filter must bring B into the list, and clicking it must show "two".

Some records are stored in ways that a careless restore could change. The clipboard record has a title cut at a character boundary and wrap "ON", and its body contains line breaks. The imported empty file has an empty body line, which must return as a line so that the following body is still found in its place. The embedded book is stored plain with `[0]` marks, so enciphering it again on restore would corrupt it. I extend the tests that already build these records, because the expected values are there.

The record without a body line needs more caution. After the undo both titles must be back and B's text must be empty, but I do not fix the number of lines. A restored record may well be given the body line it lacked, and either layout reads as an empty text through `RecordText`. Pinning the count would turn an internal choice into a requirement.

The end of the undo matters as much as the undo itself. After `SaveBook` succeeds, `CanUndoDelSource` must be false, a further `UndoDelSource` must leave only B, and reading the file again must give only B. The opposite case, a deletion undone before saving, must write both records. Opening another book must also forget the deletion, or a record of one book could end up in another.

I considered testing `Book::Delete` and `Book::RestoreDeleted` directly. That would be shorter, but it would miss the list, the editor and the selection, which are what the user sees and what the other tests here already inspect. Going through the presenter covers both layers and keeps to the way this fixture is used.

I also do not assert whether the book counts as unchanged right after an undo. The contract speaks of the record and its place, not of the unsaved state, so such a check would rest on a guess. What I can require is that the saved file contains the restored record, and reading it back shows that.

@@ -1,4 +1,4 @@
-// Record selection and commits, creation, removal and order.
+// Record selection and commits, creation, removal and its undo, and order.
 #include "book_fixture.h"
 #include "crypto/fast_hash.h"
 #include "crypto/mseq.h"
@@ -137,6 +137,26 @@
   EXPECT_TRUE(port.record_editable) << "typing goes into it";
 }
 
+TEST_F(Records, ADeletedRecordComesBackInFrontOfOneAddedSince) {
+  OpenBook({{"A", "one"}, {"B", "two"}});
+  session.records.ListCapClick(1);
+  session.records.DelSource();
+  // B was the last record, so none is current now. The new record becomes current and takes B's
+  // index.
+  session.records.NewSource();
+  ASSERT_EQ(session.records.CurIndex(), 1);
+  Type(port, session.records, "three");
+  session.records.CommitRecordBody();
+  session.records.UndoDelSource();
+  // B is inserted at index 1 and pushes the new record down instead of replacing it.
+  EXPECT_EQ(session.book.Titles(), (std::vector<std::string>{"A", "B", Gbk("无标题")}));
+  EXPECT_EQ(port.titles, session.book.Titles());
+  EXPECT_EQ(BodyOf(1), "two");
+  EXPECT_EQ(BodyOf(2), "three");
+  EXPECT_EQ(session.records.CurIndex(), 1);
+  EXPECT_EQ(port.editor_text, "two");
+}
+
 TEST_F(Records, MovingKeepsListAndLinesInStepAndTakesThePendingEditAlong) {
   OpenBook({{"A", "one"}, {"B", "two"}, {"C", "three"}});
   session.records.ListCapClick(1);
@@ -165,6 +185,24 @@
   EXPECT_EQ(port.editor_text, "three");
 }
 
+TEST_F(Records, ADeletedRecordComesBackAtItsIndexAfterAMove) {
+  OpenBook({{"A", "one"}, {"B", "two"}, {"C", "three"}});
+  session.records.ListCapClick(1);
+  session.records.DelSource();
+  // C is current at index 1 after the deletion and moves in front of A.
+  session.records.MoveRecord(-1);
+  ASSERT_EQ(session.book.Titles(), (std::vector<std::string>{"C", "A"}));
+  session.records.UndoDelSource();
+  // The place is the index 1, whichever records stand around it by now.
+  EXPECT_EQ(session.book.Titles(), (std::vector<std::string>{"C", "B", "A"}));
+  EXPECT_EQ(port.titles, session.book.Titles());
+  EXPECT_EQ(BodyOf(0), "three");
+  EXPECT_EQ(BodyOf(1), "two");
+  EXPECT_EQ(BodyOf(2), "one");
+  EXPECT_EQ(session.records.CurIndex(), 1);
+  EXPECT_EQ(port.title_row, 1);
+}
+
 TEST_F(Records, DeletingShowsTheFollowingRecordOrNothing) {
   OpenBook({{"A", "one"}, {"B", "two"}, {"C", "three"}});
   // This edit must vanish with its record. B slides into index 0 next, so a late commit would
@@ -173,6 +211,7 @@
   session.records.DelSource();
   EXPECT_EQ(session.book.Titles(), (std::vector<std::string>{"B", "C"}));
   EXPECT_EQ(port.titles, session.book.Titles());
+  EXPECT_TRUE(session.records.CanUndoDelSource());
   // Two records are left: 1 + 2 * 2 = 5 lines.
   EXPECT_EQ(session.book.Lines().size(), 5u);
   EXPECT_EQ(BodyOf(0), "two");
@@ -194,6 +233,21 @@
   session.records.DelSource();
   EXPECT_TRUE(session.book.Titles().empty());
   EXPECT_EQ(session.book.Lines().size(), 1u);
+
+  // A was deleted first, then C, then B. Undoing goes backwards through them and shows each one.
+  session.records.UndoDelSource();
+  EXPECT_EQ(session.book.Titles(), std::vector<std::string>{"B"});
+  EXPECT_EQ(port.editor_text, "two");
+  session.records.UndoDelSource();
+  EXPECT_EQ(session.book.Titles(), (std::vector<std::string>{"B", "C"}));
+  EXPECT_EQ(port.editor_text, "three");
+  session.records.UndoDelSource();
+  // Only the title of A is checked, since A was deleted with an edit still pending.
+  EXPECT_EQ(session.book.Titles(), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(port.titles, session.book.Titles());
+  EXPECT_EQ(session.records.CurIndex(), 0);
+  EXPECT_EQ(port.title_box, "A");
+  EXPECT_FALSE(session.records.CanUndoDelSource());
 }
 
 TEST_F(Records, DeletingARecordWithoutBodyLineRemovesOnlyItsHeader) {
@@ -204,6 +258,89 @@
   // one line that exists, leaving three.
   EXPECT_EQ(session.book.Lines().size(), 3u);
   EXPECT_EQ(BodyOf(0), "one");
+
+  // B comes back with an empty text. Whether it has a body line now is left open.
+  session.records.UndoDelSource();
+  EXPECT_EQ(session.book.Titles(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(BodyOf(0), "one");
+  EXPECT_EQ(session.records.RecordText(1), "");
+  EXPECT_EQ(port.editor_text, "");
+}
+
+TEST_F(Records, ADeletedRecordComesBackAtItsPlaceAndIsShown) {
+  OpenBook({{"A", "one"}, {"B", "two", "ON", Gbk("信息")}, {"C", "three"}});
+  const format::Lines before = session.book.Lines();
+  EXPECT_FALSE(session.records.CanUndoDelSource());
+  session.records.UndoDelSource();
+  EXPECT_EQ(session.book.Lines(), before) << "nothing deleted, nothing restored";
+
+  session.records.ListCapClick(1);
+  session.records.DelSource();
+  // C is shown now. It has no information and does not wrap, so both must come from B afterwards.
+  ASSERT_EQ(session.book.Titles(), (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(port.info_box, "");
+  EXPECT_FALSE(port.word_wrap);
+
+  session.records.UndoDelSource();
+  EXPECT_EQ(session.book.Titles(), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(port.titles, session.book.Titles());
+  EXPECT_EQ(session.book.Lines().size(), 7u);
+  EXPECT_EQ(TitleInCapOf(1), "B");
+  EXPECT_EQ(BodyOf(1), "two");
+  EXPECT_EQ(BodyOf(2), "three");
+  EXPECT_EQ(session.records.CurIndex(), 1);
+  EXPECT_EQ(port.title_row, 1);
+  EXPECT_EQ(port.title_box, "B");
+  EXPECT_EQ(port.editor_text, "two");
+  EXPECT_EQ(port.info_box, Gbk("信息"));
+  EXPECT_TRUE(port.word_wrap);
+  EXPECT_FALSE(session.records.CanUndoDelSource());
+}
+
+TEST_F(Records, TheOnlyRecordComesBackEditable) {
+  OpenBook({{"A", "one"}});
+  session.records.DelSource();
+  EXPECT_FALSE(port.record_editable) << "no record to type into";
+  session.records.UndoDelSource();
+  EXPECT_EQ(session.records.CurIndex(), 0);
+  EXPECT_TRUE(port.record_editable);
+  Type(port, session.records, "one edited");
+  session.records.CommitRecordBody();
+  EXPECT_EQ(BodyOf(0), "one edited");
+}
+
+TEST_F(Records, UndoingADeletionCommitsThePendingEditOfTheCurrentRecord) {
+  OpenBook({{"A", "one"}, {"B", "two"}});
+  session.records.ListCapClick(1);
+  session.records.DelSource();
+  session.records.ListCapClick(0);
+  Type(port, session.records, "one edited");
+  // Showing B is a selection, so the text typed into A is stored in A first.
+  session.records.UndoDelSource();
+  EXPECT_EQ(BodyOf(0), "one edited");
+  EXPECT_EQ(BodyOf(1), "two");
+  EXPECT_EQ(port.editor_text, "two");
+  EXPECT_FALSE(session.state.modified);
+}
+
+TEST_F(Records, ADeletedRecordThatTheFilterHidesComesBackUnshown) {
+  OpenBook({{"A", "one"}, {"B", "two"}, {"C", "three"}});
+  session.records.ListCapClick(1);
+  session.records.DelSource();
+  session.records.ListCapClick(0);
+  session.records.FilterTitles("A", {});
+  session.records.UndoDelSource();
+  EXPECT_EQ(session.book.Titles(), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(BodyOf(1), "two");
+  EXPECT_FALSE(session.records.TitleVisible(1));
+  EXPECT_EQ(port.titles, std::vector<std::string>{"A"});
+  EXPECT_NE(session.records.CurIndex(), 1);
+  EXPECT_NE(port.editor_text, "two");
+
+  session.records.FilterTitles("", {});
+  EXPECT_EQ(port.titles, session.book.Titles());
+  session.records.ListCapClick(1);
+  EXPECT_EQ(port.editor_text, "two");
 }
 
 TEST_F(Records, ClipboardRecordWithAutomaticTitleIsCutAtACharacterBoundary) {
@@ -230,6 +367,16 @@
   EXPECT_EQ(format::GetTagValue(session.book.Lines()[3], "WRAP"), "ON");
   EXPECT_TRUE(port.word_wrap);
   EXPECT_FALSE(session.state.modified);
+
+  // Undoing its deletion brings back the cut title, the line breaks and the wrap setting.
+  session.records.DelSource();
+  EXPECT_EQ(session.records.CurIndex(), -1);
+  session.records.UndoDelSource();
+  EXPECT_EQ(TitleInCapOf(1), expected);
+  EXPECT_EQ(port.title_box, expected);
+  EXPECT_EQ(BodyOf(1), *port.clipboard);
+  EXPECT_EQ(format::GetTagValue(session.book.Lines()[3], "WRAP"), "ON");
+  EXPECT_TRUE(port.word_wrap);
 }
 
 TEST_F(Records, ClipboardRecordKeepsUntitledWhenNoTitleCanBeTaken) {
@@ -322,6 +469,18 @@
   EXPECT_EQ(session.records.CurIndex(), 0)
       << "the first import into a book without a current record";
   EXPECT_EQ(port.editor_text, "a\r\nb\r\n");
+
+  // The empty record must come back with its empty body line, or the bodies after it would be
+  // looked for one line too early.
+  session.records.ListCapClick(1);
+  session.records.DelSource();
+  ASSERT_EQ(session.book.Titles()[1], Gbk("中"));
+  session.records.UndoDelSource();
+  EXPECT_EQ(session.book.Titles(),
+            (std::vector<std::string>{"lf file", "empty", Gbk("中"), "gbk"}));
+  EXPECT_EQ(format::GetTagValue(session.book.Lines()[3], "TYPE"), "TXT");
+  EXPECT_EQ(session.book.Lines()[4], "");
+  EXPECT_EQ(BodyOf(2), Gbk("中文") + "\r\n");
 }
 
 TEST_F(Records, AnUnreadableImportAddsNothingAndSaysSo) {
@@ -377,6 +536,41 @@
   EXPECT_EQ(BodyOf(0), Gbk("中文") + "\r\n");
 }
 
+TEST_F(Records, ASavedDeletionCannotBeUndone) {
+  OpenBook({{"A", "one"}, {"B", "two"}});
+  session.records.DelSource();
+  ASSERT_TRUE(session.records.CanUndoDelSource());
+  ASSERT_EQ(session.saving.SaveBook(), Result::kOk);
+  EXPECT_FALSE(session.records.CanUndoDelSource());
+  session.records.UndoDelSource();
+  EXPECT_EQ(session.book.Titles(), std::vector<std::string>{"B"});
+  // The file agrees with what the window shows.
+  ASSERT_EQ(session.books.LoadBook(PathOf("book")), Result::kOk);
+  EXPECT_EQ(session.book.Titles(), std::vector<std::string>{"B"});
+  EXPECT_EQ(BodyOf(0), "two");
+}
+
+TEST_F(Records, ARestoredRecordIsInTheSavedBook) {
+  OpenBook({{"A", "one"}, {"B", "two"}});
+  session.records.DelSource();
+  session.records.UndoDelSource();
+  ASSERT_EQ(session.saving.SaveBook(), Result::kOk);
+  ASSERT_EQ(session.books.LoadBook(PathOf("book")), Result::kOk);
+  EXPECT_EQ(session.book.Titles(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(BodyOf(0), "one");
+  EXPECT_EQ(BodyOf(1), "two");
+}
+
+TEST_F(Records, OpeningABookForgetsTheDeletedRecords) {
+  OpenBook({{"A", "one"}, {"B", "two"}});
+  session.records.DelSource();
+  OpenBook({{"C", "three"}});
+  // A belongs to the book opened before and must not turn up in this one.
+  EXPECT_FALSE(session.records.CanUndoDelSource());
+  session.records.UndoDelSource();
+  EXPECT_EQ(session.book.Titles(), std::vector<std::string>{"C"});
+}
+
 TEST_F(Records, RecordsAreAddedOnlyToAVerifiedBook) {
   WriteFile(PathOf("book"), format::JoinLines(MakeBookLines("secret", {})));
   WriteFile(dir.path() + "good.txt", "ok");
@@ -399,6 +593,14 @@
   // compared as stored, without decryption.
   EXPECT_EQ(session.book.Lines()[2], "<KEYHASH>X<>[0]<CAP>41<>[0]0A[0]");
   EXPECT_EQ(format::GetTagValue(session.book.Lines()[1], "TYPE"), "BOOK");
+  // Undoing its deletion keeps the body plain and the type.
+  session.records.ListCapClick(0);
+  session.records.DelSource();
+  ASSERT_EQ(session.book.Lines().size(), 1u);
+  session.records.UndoDelSource();
+  ASSERT_EQ(session.book.Lines().size(), 3u);
+  EXPECT_EQ(session.book.Lines()[2], "<KEYHASH>X<>[0]<CAP>41<>[0]0A[0]");
+  EXPECT_EQ(format::GetTagValue(session.book.Lines()[1], "TYPE"), "BOOK");
   // On its own the function replaces CRLF pairs and lets a lone CR or LF through, so text with
   // other breaks must be brought to CRLF beforehand.
   EXPECT_EQ(FlattenLineBreaks("a\r\nb\rc\n"), "a[0]b\rc\n");
